When an editor's factory throws while its pane is being built, the exception leaves the Make function and stops whatever was being put together, usually the whole main window, although a stand-in exists for that pane. A factory that returns no pane does give the stand-in, but silently, so a broken editor looks like one that was never registered. A factory that fails with a standard exception should cost only its own pane: the stand-in appears instead. Both kinds of failure should leave a warning in the log naming the pane and the reason. Empty entries should stay quiet.

`MakeFrom` has two outcomes today. If the entry holds a factory and the factory returns a pane, that pane is returned. Otherwise the function builds `StandIn` with the same context and arguments. Two different situations share the second path: an entry nobody filled, which is normal, and a filled entry whose factory returned null, which is a fault. The caller gets the same object in both cases and nothing records the difference.

A third situation is not handled at all. The call `factory(ctx, args...)` runs an editor's constructor, and an exception from it passes straight through `MakeFrom`. The root container makes its sequencer, piano roll, envelope editors, piano and the other panes one after another, so a single throwing constructor probably prevents the main window from opening. That is a poor result when a working replacement sits on the next line of the same function.

I want to contain the failure here rather than in the callers. The root container and the embedded envelope editors both go through the Make functions, and each would otherwise need its own handling for every pane. Wrapping each registration lambda would be worse, because every new editor would have to remember to do it. `MakeFrom` already chooses between the factory and the stand-in, so a failed factory is one more reason for a choice it already makes.

The try block covers the factory call and the handling of its result, and nothing after that. The stand-in is built outside, because if that throws there is nothing left to fall back on and the caller has to know. I catch `std::exception` and not everything: a standard exception gives me a text through `what()`, while anything else is outside what I can explain in the log, so it still propagates as it does now. Running out of memory is a standard exception too. In that case the stand-in is attempted, and if memory is really gone its own allocation throws and reaches the caller.

The reason is kept in a local string, `failure`, which stays empty when the entry is empty. It therefore also serves as the condition for logging. An exception whose `what()` is an empty string still produces a message, because the fixed text in front of it makes `failure` non-empty. I use `LogSeverity::Warning`, since the program carries on with a usable window. `ReportingEditor` logs its own calls at Info, so the two do not overwrite each other as the last message of a level.

The message needs a name for the pane. Passing a string from each Make function would work, but most panes already answer `ClassName()`, and a second set of names could drift from the first. So I take the name from the stand-in that has just been built, through a small overload set called `PaneName`. `ProjectExplorerPane` and `PianoPane` do not derive from `EditorScrollContainer` and have no class name, so they get fixed names. The envelope editors pick the `EnvelopeEditorPane` overload, because it is the more derived base, and it adds the form. That matters because the full and the compact editor are made in different places, and one can fail while the other works.

Take a curve envelope factory that throws `std::runtime_error("bad zoom")` when called with `compact` true. Under the present lines the caller receives that exception and no pane. Under the new lines it receives a `CurveEnvelopeEditorStandIn` in compact form, and the log holds "CurveEnvelopeEditor (compact): its factory failed: bad zoom, showing the stand-in". For a piano factory that returns null, both versions give a `PianoStandIn`, but the new one also logs "Piano: its factory returned no pane, showing the stand-in".

There are limits to what this can repair. If an editor's constructor subscribes to something and then throws, cleaning that up remains the editor's own job, and I would still check that the real editors do so. Also, the compact envelope editors are made for parameter panels, so a permanently broken one probably logs a warning each time such a panel is built. I accept that, since each line corresponds to a real pane that was replaced.

Tests should pin down four cases: a throwing factory gives the stand-in and a warning containing the exception text, a null result gives the stand-in and its own warning, an empty entry gives the stand-in and no warning, and a working factory's pane comes back untouched with no warning. For an envelope editor it is worth checking that the stand-in keeps the requested `compact` value and that the message names the form. `Panes()` is a single table for the process, so each test has to restore the entry it replaces, and it should call `Log::ClearLastMessages()` before looking at the last warning.

@@ -1,7 +1,11 @@
 #include "app/panes/PaneFactories.h"
+
+#include <exception>
+#include <string>
 
 #include "app/standins/EditorStandIns.h"
 #include "app/standins/SequencerStandIn.h"
+#include "platform/log/Log.h"
 
 namespace ostra {
 
@@ -15,14 +19,54 @@
 
 namespace {
 
+// What the log calls a pane. The editors go by their class name.
+std::string PaneName(const EditorScrollContainer& pane)
+{
+    return std::string(pane.ClassName());
+}
+
+// The closer match for the envelope editors: their two forms are made in different places, so the
+// name tells which one is meant.
+std::string PaneName(const EnvelopeEditorPane& pane)
+{
+    return std::string(pane.ClassName()) + (pane.IsCompact() ? " (compact)" : " (full)");
+}
+
+// The project explorer and the piano strip have no class name.
+std::string PaneName(const ProjectExplorerPane&)
+{
+    return "ProjectExplorer";
+}
+
+std::string PaneName(const PianoPane&)
+{
+    return "Piano";
+}
+
+// The factory's pane, or the stand-in when the entry is empty or its factory fails. A failure is
+// logged, so that a broken editor can be told from one that was never registered.
 template <typename StandIn, typename Pane, typename... Args>
 std::unique_ptr<Pane> MakeFrom(const std::function<std::unique_ptr<Pane>(const ControlContext&, Args...)>& factory,
                                const ControlContext& ctx, Args... args)
 {
-    if (factory)
-        if (std::unique_ptr<Pane> pane = factory(ctx, args...))
-            return pane;
-    return std::make_unique<StandIn>(ctx, args...);
+    // Why a filled entry gave no pane; stays empty when there is no factory.
+    std::string failure;
+    if (factory) {
+        try {
+            if (std::unique_ptr<Pane> pane = factory(ctx, args...))
+                return pane;
+            failure = "its factory returned no pane";
+        } catch (const std::exception& e) {
+            failure = std::string("its factory failed: ") + e.what();
+        }
+    }
+
+    // Made outside the try block: nothing is left to fall back on when the stand-in fails, so
+    // that goes on to the caller.
+    std::unique_ptr<Pane> standIn = std::make_unique<StandIn>(ctx, args...);
+    if (!failure.empty())
+        Log::LogMessage(LogSeverity::Warning, PaneName(*standIn) + ": " + failure + ", showing the stand-in");
+    return standIn;
 }
 
 } // namespace
